Model 12 treats every pixel as a single point at its centre. When the pixels are wider than the bins and the response is narrow, whole bins between neighbouring pixel centres get almost no weight, and the projections come out striped. A description should be able to carry a line "subpixel n", with n from 1 to 8, that spreads each pixel over an n by n grid of points, each with its own projected position and depth. Values outside that range must be refused. Descriptions without the line must give the same weights as today.

The weakness is in how bin_support12 places a pixel. It takes ix and iy as they are, computes one projected position g.p and one depth d, and derives one FWHM f from them. The weights then come from a single Gaussian around g.p. The pixel's own width appears nowhere in the weights: pixel_size only scales the position of the centre. For pixels smaller than a bin, or for a response much wider than a pixel, this is a good approximation. For wide pixels and a narrow response it is not.

A concrete case shows the size of the error. Take angle 0 with pixel_size 2, ray_spacing 1, fwhm_detector 0.5, the other two FWHM keys at 0 and fwhm_factor 1, and a pixel whose centre projects to p = 10.2. The kept bins run from floor(9.7) = 9 up to, but not including, floor(10.7) + 1 = 11. Bin 9 gets about 0.0005 and bin 10 about 0.9995. The next pixel in the row sits at 12.2 and gives the same two values to bins 11 and 12.

So bin 11 gets about 0.0005 from that row while bins 10 and 12 get about 0.9995 each. A uniform row of pixels projects to a comb, although the real pixels cover the detector without gaps. No value of fwhm_factor repairs this, because it only decides how many bins are kept, and the mass is simply not there.

I let the description ask for more than one point per pixel. The key is subpixel, and n gives n by n points at offsets (i + 0.5)/n - 0.5 from ix and iy, which are the centres of n by n equal squares. Each point goes through exactly the calculation that a pixel centre goes through today. The pixel's weight in a bin is the sum of the point weights divided by n squared.

With n = 2 in the example, the points project to 9.7 and 10.7, each twice, because at angle 0 the row offset does not move p. The point at 9.7 gives about 0.173 to bin 9 and 0.827 to bin 10, and the point at 10.7 gives the same shares to bins 10 and 11. The pixel's weights become about 0.087, 0.5 and 0.413 in bins 9, 10 and 11. The neighbour at 12.2 adds about 0.087 to bin 11, so bin 11 also reaches 0.5 and the comb is gone.

One alternative is to widen the response by adding the pixel width to f in quadrature. That is cheap, but it changes the shape: a wide box with a sharp edge is not a Gaussian, and for a narrow response the box is what matters. Another is an exact convolution with the pixel's footprint, since gen_geom.h already offers ray_setup and ray_int for the footprint alone. Combining that trapezoid with erf needs repeated integrals of erf, whose differences cancel badly in the tails, and it would still use one depth for the whole pixel.

Points avoid both problems. Each one gets its own depth through depth_of, which already takes its coordinates as doubles, so the width varies across the pixel as the orbit geometry says. The existing treatment of tails and of zero width also carries over without new mathematics. The price is time: n = 2 means four placements per pixel and angle, and up to four Gaussians per bin. Since the user chooses n, that cost is only paid on request.

The state for the current pixel therefore has to become a list. The centre, width, norm, tails flag and nearest bin move into a small record per point, together with that point's own kept range. The own range matters because the pixel's range is now the union of the point ranges. A bin inside the union can lie outside one point's kept bins, and there the point must count as 0, otherwise its weights would no longer sum to 1.

The list has a fixed length, because the model's fields must be a plain record that fits in gen_geom_model_bytes, which is 4096, and threads copy it bytewise. With 8 points per side there are 64 records of 40 bytes on a typical 64-bit build, or 2560 bytes, which leaves ample room for the orbit and the scalar fields. The static_assert in gen_geom_fields guards the total. Eight per side is also plenty for sampling a pixel, so the limit does not restrict real use.

The default has to be exact, not merely close. For n = 1 the offset is 0.5/1 - 0.5, which is exactly 0, so the point is the pixel centre bit for bit. The sum starts from 0 and is divided by 1, so the conversion to float sees the same double as before. I read the key with arg_get_int in mode 1, which stores the default silently, rather than with the par helper, which announces defaults when chat is set. Existing descriptions then produce no extra line of output.

The detector edge needs a decision. Today a pixel with no bin in range gets an empty range and the once-only truncated warning. A point with no bin in range now adds nothing, while the divisor stays n squared, so a pixel that is partly off the detector loses that part of its counts. The warning is raised only when no point at all has a kept bin. Points that do overlap the edge are still normalised over their kept bins, as a centre is now.

Take the same response with bin_min 0 and a centre at p = -0.8. Today bmax becomes floor(-0.3) + 1 = 0, so the pixel is dropped entirely. With n = 2 the points at -1.3 are dropped as well, but those at -0.3 keep bin 0. The pixel then gets the range 0 to 1 and a weight of 0.5 in bin 0. The negative-depth and outside-FOV warnings can now come from any point of a pixel, and they keep their text and their once-only behaviour.

A point whose centre or width is not finite still fails the whole call with the existing message, which names the pixel and angle. I collect the union in local variables and write geom->bmin and geom->bmax only at the end, so a failure leaves the record's range as it was. The warning about negative depth still sets d to 0, but for the one point concerned, so a pixel that straddles the detector plane is treated correctly on its far side.

A test should pin down that a description without subpixel and one with "subpixel 1" give identical floats for a spread of pixels and angles. It should check the p = 10.2 example for both settings, and that weights of an interior pixel sum to 1 for several n. The edge example should give 0.5 in bin 0. Finally, 0 and 9 should make parse12 fail, and 8 should be accepted.

@@ -15,6 +15,15 @@
 //   [erf((v + 1/2)/s) - erf((v - 1/2)/s)] / [erf((bmax - p - 1/2)/s) - erf((bmin - p - 1/2)/s)]
 // with v = ib - p and s = f/(2 sqrt(ln 2)) (so that erf(x/s) is the mass
 // within x of the centre).
+//
+// That is the pixel seen as one point, its centre. With "subpixel" n > 1
+// (at most 8) the pixel is n x n points instead, at offsets
+// (i + 1/2)/n - 1/2 from ix and iy. Each has its own p, depth, f and kept
+// bins and its own weights as above; the pixel's weight in a bin is their
+// sum over the points divided by n^2. A point with no bin in
+// bin_min .. bin_max-1 adds nothing, so a pixel partly off the detector can
+// have weights that sum to less than 1.
+#include <algorithm>
 #include <cmath>
 
 #include "arg/arg.h"
@@ -28,14 +37,24 @@
 
 constexpr double fwhm_to_s = 1.6651092223154;  // 2 sqrt(ln 2)
 
+constexpr int max_sub = 8;  // most points along one side of a pixel
+
+// One point of the current pixel at the current angle.
+struct point {
+  double p, s;     // centre, width (bins)
+  double norm;     // mass over the kept bins
+  int bmin, bmax;  // kept bins: bmin <= ib < bmax
+  int tails;       // norm (and the weights) from the accurate tail form
+  int nearest;     // >= 0: all weight in this bin (no measurable mass)
+};
+
 struct sys12 {
   depth::orbit o;
   double fd, f0, fs, k;
+  int nsub;        // points along one side of a pixel
   // current pixel and angle
-  double p, s;     // centre, width (bins)
-  double norm;     // mass over the kept bins
-  int tails;       // norm (and the weights) from the accurate tail form
-  int nearest;     // >= 0: all weight in this bin (no measurable mass)
+  int npoint;      // points that have kept bins
+  point points[max_sub * max_sub];
 };
 
 gen_once negative_depth, below_fov, above_fov, truncated;
@@ -70,6 +89,9 @@
       !par::opt_double(DIAG_UNIT, &g.k, "fwhm_factor", ap, 1, chat))
     return 0;
   if (g.k < 0) return Fail("fwhm_factor=%g negative", g.k);
+  // The default is silent: without the key a pixel is its centre.
+  if (!arg_get_int(&g.nsub, "subpixel", ap, 1, 1)) return Fail("get int subpixel");
+  if (g.nsub < 1 || g.nsub > max_sub) return Fail("subpixel=%d not in 1..%d", g.nsub, max_sub);
   geom->scale = scale / geom->na;
   if (geom->scale <= 0) return Fail("scale<=0? it probably should be '1' or %d=na", geom->na);
   return 1;
@@ -93,23 +115,26 @@
   return 1;
 }
 
-int bin_support12(int ix, int iy, int ia, gen_geom* geom) {
-  sys12& g = gen_geom_fields<sys12>(geom);
+namespace {
+
+// Places the point (x, y) of pixel (ix, iy) at angle ia: its centre, width,
+// kept bins (bmin = bmax when there are none) and their mass.
+int place_point(const sys12& g, double x, double y, int ix, int iy, int ia, point& q) {
   const depth::orbit& o = g.o;
-  const double xr = ix - o.wx - o.center_x, yr = iy - o.wy + o.center_y;
-  g.p = (xr * o.cos_a[ia] - yr * o.sin_a[ia]) * o.pixel_size / o.ray_spacing + o.wb;
-  double d = depth_of(g, ix, iy, ia);
+  const double xr = x - o.wx - o.center_x, yr = y - o.wy + o.center_y;
+  q.p = (xr * o.cos_a[ia] - yr * o.sin_a[ia]) * o.pixel_size / o.ray_spacing + o.wb;
+  double d = depth_of(g, x, y, ia);
   if (d < 0) {
     if (negative_depth.first()) Warn("negative depth %g, pixel hits detector!? zeroed", d);
     d = 0;
   }
   const double fc = d * g.fs + g.f0;
   const double f = std::sqrt(fc * fc + g.fd * g.fd) / o.ray_spacing;
-  if (!std::isfinite(g.p) || !std::isfinite(f))
-    return GenFail("pixel %d,%d at angle %d: centre %g fwhm %g", ix, iy, ia, g.p, f);
-  g.s = f / fwhm_to_s;
-
-  double bmin = std::floor(g.p - g.k * f);
+  if (!std::isfinite(q.p) || !std::isfinite(f))
+    return GenFail("pixel %d,%d at angle %d: centre %g fwhm %g", ix, iy, ia, q.p, f);
+  q.s = f / fwhm_to_s;
+
+  double bmin = std::floor(q.p - g.k * f);
   if (bmin < o.bin_min) {
     if (below_fov.first()) {
       Warn("pixel projects outside FOV bmin=%d", depth::shown_bin(bmin));
@@ -117,7 +142,7 @@
     }
     bmin = o.bin_min;
   }
-  double bmax = std::floor(g.p + g.k * f) + 1;
+  double bmax = std::floor(q.p + g.k * f) + 1;
   if (bmax > o.bin_max) {
     if (above_fov.first()) {
       Warn("pixel projects outside FOV bmax=%d", depth::shown_bin(bmax));
@@ -126,35 +151,66 @@
     bmax = o.bin_max;
   }
   if (bmin >= o.bin_max || bmax <= o.bin_min) {
-    if (truncated.first()) Warn("Truncated Gaussian at( %d,%d), last warning", ix, iy);
-    geom->bmin = geom->bmax = 0;
+    q.bmin = q.bmax = 0;
     return 1;
   }
-  geom->bmin = static_cast<int>(bmin);
-  geom->bmax = static_cast<int>(bmax);
+  q.bmin = static_cast<int>(bmin);
+  q.bmax = static_cast<int>(bmax);
 
   // The mass over the kept bins. Where the plain difference has cancelled
   // (bins far out in one tail, kept by bin_min or bin_max or by a response
   // much narrower than a bin) the tail form is used; where even that has no
   // mass, or the width is 0, the limit puts all weight in the kept bin
   // nearest the centre.
-  const double lo = (bmin - g.p - 0.5) / g.s, hi = (bmax - g.p - 0.5) / g.s;
-  g.norm = std::erf(hi) - std::erf(lo);
-  g.tails = 0;
-  g.nearest = -1;
-  if (!(g.norm >= 1e-3)) {
-    g.norm = erf_diff(lo, hi);
-    g.tails = 1;
-    if (!(g.norm > 0) || !std::isfinite(g.norm))
-      g.nearest = static_cast<int>(std::fmin(std::fmax(std::floor(g.p + 0.5), bmin), bmax - 1));
-  }
+  const double lo = (bmin - q.p - 0.5) / q.s, hi = (bmax - q.p - 0.5) / q.s;
+  q.norm = std::erf(hi) - std::erf(lo);
+  q.tails = 0;
+  q.nearest = -1;
+  if (!(q.norm >= 1e-3)) {
+    q.norm = erf_diff(lo, hi);
+    q.tails = 1;
+    if (!(q.norm > 0) || !std::isfinite(q.norm))
+      q.nearest = static_cast<int>(std::fmin(std::fmax(std::floor(q.p + 0.5), bmin), bmax - 1));
+  }
+  return 1;
+}
+
+// The point's weight in bin ib, 0 outside its own kept bins.
+double point_weight(const point& q, int ib) {
+  if (ib < q.bmin || ib >= q.bmax) return 0;
+  if (q.nearest >= 0) return ib == q.nearest ? 1 : 0;
+  const double v = ib - q.p, lo = (v - 0.5) / q.s, hi = (v + 0.5) / q.s;
+  const double mass = q.tails ? erf_diff(lo, hi) : std::erf(hi) - std::erf(lo);
+  return mass / q.norm;
+}
+
+}  // namespace
+
+int bin_support12(int ix, int iy, int ia, gen_geom* geom) {
+  sys12& g = gen_geom_fields<sys12>(geom);
+  int bmin = 0, bmax = 0;  // union of the points' kept bins
+  g.npoint = 0;
+  for (int j = 0; j < g.nsub; ++j) {
+    const double y = iy + ((j + 0.5) / g.nsub - 0.5);
+    for (int i = 0; i < g.nsub; ++i) {
+      const double x = ix + ((i + 0.5) / g.nsub - 0.5);
+      point& q = g.points[g.npoint];
+      if (!place_point(g, x, y, ix, iy, ia, q)) return 0;
+      if (q.bmin >= q.bmax) continue;  // its slot is used again
+      bmin = g.npoint ? std::min(bmin, q.bmin) : q.bmin;
+      bmax = std::max(bmax, q.bmax);
+      ++g.npoint;
+    }
+  }
+  if (g.npoint == 0 && truncated.first()) Warn("Truncated Gaussian at( %d,%d), last warning", ix, iy);
+  geom->bmin = bmin;
+  geom->bmax = bmax;
   return 1;
 }
 
 float weight_value12(int ib, gen_geom* geom) {
   const sys12& g = gen_geom_fields<sys12>(geom);
-  if (g.nearest >= 0) return ib == g.nearest ? 1.0f : 0.0f;
-  const double v = ib - g.p, lo = (v - 0.5) / g.s, hi = (v + 0.5) / g.s;
-  const double mass = g.tails ? erf_diff(lo, hi) : std::erf(hi) - std::erf(lo);
-  return static_cast<float>(mass / g.norm);
-}
+  double sum = 0;
+  for (int i = 0; i < g.npoint; ++i) sum += point_weight(g.points[i], ib);
+  return static_cast<float>(sum / (g.nsub * g.nsub));
+}
